Several person editor tests can pass without proving that the save wrote anything. The cases on keeping the stored name and on the namesake question never look for the changed field afterwards. The event count for a new person and the "not living" results would also hold if no row existed. The test that saves twice repeats its edit the second time, so the cause of death is typed again into a field that already holds it. Make these tests confirm what was stored, and make the second save follow a change of the notes alone. The editor itself stays as it is.

The checks in these tests are mostly about what a save must leave alone: the stored name stays, no question is asked, no event appears. Such a check needs a counterpart showing that the save happened. Without it, a save that returns success and writes nothing satisfies the check just as well as a correct one.

The table of name cases shows this plainly. The first three cases change the notes, the nickname and the living mark, and each expects the display name to stay as stored. After the save, the loop compares `DISPLAY_NAME` and the number of questions asked. Neither comparison involves the field that was changed, so a nickname that gets lost between the editor and the database goes unnoticed.

Take the nickname case as an example. It types "Mat" and expects the old display name and no question. If the save dropped the nickname, the present checks would still pass, because the name is indeed unchanged. With the new lines the case also states that the nickname field reads "Mat" in an editor opened afterwards, so the same fault produces an empty text against "Mat" and the case fails.

I read the values back through a newly opened editor rather than through SQL. The tests already name the controls for the notes, the nickname and the mark, while the column behind each of them would be one more assumption in the test. A fresh editor also covers loading, which is what the user meets next. Reading the controls of the editor that has just saved would prove little, since they still hold what was typed.

For the name table this means two more members per case: a function that reads the edited field, and the text it should give. I prefer a text to a boolean predicate, because a failure then prints both values. The living mark is no text, so its reader returns "living" or "not living". The loop also compares the display name in the fresh editor with the stored one, which ties the two views of the same name together.

The namesake test has the same weakness in a smaller form. It types one letter into the notes, saves, and expects no question. If the save ended early and never reached the namesake check, it would ask nothing either. Reading the "x" back from the notes field shows that the save went through, and the missing question then means what the test says it means.

The fixed events test has an actual fault in its logic. Its comment says that the second save adds nothing, but both rounds call `k.edit(e)`. In the cause of death case the second round opens a person whose cause is already "typhus" and types the word again. The fixture's typing helper sends key presses to the field and does not clear it first, so the field then probably holds "typhustyphus". The burial date is typed a second time in the same way.

So the second round does not check that saving again leaves the stored events alone. It checks a save with another change to the very data in question. The list of event types hides this, because it contains the single entry 69 whether the cause is right or doubled. I want the edit to run in the first round only, and the second round to type "y" into the notes, which gives the editor a real change to save that has nothing to do with the events.

I considered clicking OK in the second round with no change at all. An editor in edit mode may then have nothing to write, and probably closes without running the save, so the round would prove nothing. Changing the notes avoids that. After each round the test checks whether the notes contain "y", which must be false after the first save and true after the second. I look for the letter and not for a whole text, because the cursor position in a loaded notes field decides whether "y" lands before or after an earlier "x".

Each case also states the cause of death expected in a fresh editor. It is "typhus" for the case that types it, and empty for the others, including the one with a death stored without a date. The comparison runs after both saves. For the typed cause, the first save gives "typhus" and the second must give the same, whereas repeating the edit would now be caught by the doubled word. The empty values also show that a save invents no cause for a person of whom none is known.

The new person at the end of that test is counted by `e.fPersId`. A count over `PERS_EVEN` for an id that belongs to nobody is 0, which is exactly the expected number. I therefore first assert that the row under this id carries the surname "New". It is an assertion and not an expectation, because the count says nothing once the row is missing.

The living rule test relies on a similar coincidence. It turns `IS_LIFE` into an integer and compares it with zero, so a missing value reads as not living. For the birth "1850" that is the expected answer, and only the cases that expect a living person would expose a wrong id. I take the surname from the editor before the save and compare it with the stored one. Taking it from the editor avoids guessing how a new person's "x1" is written, since capital first letters may apply there. Opening the person again then shows that the mark is loaded as it was saved.

Opening an editor through the fixture replaces the one held before, so a reference to the old editor must not be used afterwards. In each place the reopening therefore comes after the last use of `e`, and the id is passed by value, so it is copied before the old editor goes away. Two small helpers carry the repeated parts: one opens a stored person in edit mode, the other reads the surname from the person's row. Both sit next to `eventCount`, which already takes the test as a parameter in the same way.

All the present comparisons stay, with the same expected names, questions, event types and living marks. What needs confirming in a run is that the notes, the nickname and the cause of death come back from storage exactly as typed, because the new comparisons depend on it. If one of them did not, that would be a defect of the editor that these tests ought to reveal.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The stored person in a fresh editor: it shows what the save wrote, not what
+// was typed into the editor that saved.
+TfmPers& reopen(PersonEditorTest& t, int persId)
+{
+    return t.open(1, {}, -1, -1, persId);
+}
+
+// The surname in the person's row; comparing it proves that the row is there.
+QString storedSurname(PersonEditorTest& t, int persId)
+{
+    return t.value(QStringLiteral("SELECT SURN FROM PERS WHERE PERS_ID = ?"), {{{}, persId}}).toString();
+}
+
 int eventCount(PersonEditorTest& t, int persId)
 {
     return t.value(QStringLiteral("SELECT COUNT(*) FROM PERS_EVEN WHERE PERS_ID = ?"), {{{}, persId}}).toInt();
@@ -26,15 +39,23 @@
         const char* what;
         const char* givn; // as stored
         std::function<void(TfmPers&)> edit;
+        std::function<QString(TfmPers&)> field; // reads the edited field
+        const char* reads;  // what it gives in an editor opened after the save
         const char* stored; // DISPLAY_NAME after the save
         bool asked;         // the namesake question
     };
     const Case cases[] = {
-        {"notes", "Mathias", [](TfmPers& e) { type(e.edNotes, QStringLiteral("x")); }, "Mathias Kedzior", false},
-        {"nickname", "Mathias", [](TfmPers& e) { type(e.edNick, QStringLiteral("Mat")); }, "Mathias Kedzior", false},
-        {"alive mark", "Mathias", [](TfmPers& e) { e.cbIsLife->click(); }, "Mathias Kedzior", false},
-        {"given name", "Mathia", [](TfmPers& e) { type(e.edGivn, QStringLiteral("x")); }, "Kedzior Mathiax", false},
-        {"given name now a namesake's", "Mathia", [](TfmPers& e) { type(e.edGivn, QStringLiteral("s")); }, "Kedzior Mathias", true},
+        {"notes", "Mathias", [](TfmPers& e) { type(e.edNotes, QStringLiteral("x")); },
+         [](TfmPers& e) { return e.edNotes->toPlainText(); }, "x", "Mathias Kedzior", false},
+        {"nickname", "Mathias", [](TfmPers& e) { type(e.edNick, QStringLiteral("Mat")); },
+         [](TfmPers& e) { return e.edNick->text(); }, "Mat", "Mathias Kedzior", false},
+        {"alive mark", "Mathias", [](TfmPers& e) { e.cbIsLife->click(); },
+         [](TfmPers& e) { return e.cbIsLife->isChecked() ? QStringLiteral("living") : QStringLiteral("not living"); },
+         "not living", "Mathias Kedzior", false},
+        {"given name", "Mathia", [](TfmPers& e) { type(e.edGivn, QStringLiteral("x")); },
+         [](TfmPers& e) { return e.edGivn->text(); }, "Mathiax", "Kedzior Mathiax", false},
+        {"given name now a namesake's", "Mathia", [](TfmPers& e) { type(e.edGivn, QStringLiteral("s")); },
+         [](TfmPers& e) { return e.edGivn->text(); }, "Mathias", "Kedzior Mathias", true},
     };
     addNamedPerson(QStringLiteral("Kedzior"), QStringLiteral("Mathias"), QString());
     for (const Case& k : cases) {
@@ -52,6 +73,10 @@
                   QString::fromLatin1(k.stored))
             << k.what;
         EXPECT_EQ(tasks.askedTasks().size() - askedBefore, k.asked ? 1u : 0u) << k.what;
+        // A save that wrote nothing would keep the name too: the edit itself is stored.
+        TfmPers& saved = reopen(*this, p);
+        EXPECT_EQ(k.field(saved), QString::fromLatin1(k.reads)) << k.what;
+        EXPECT_EQ(saved.edDisplayName->text(), QString::fromLatin1(k.stored)) << k.what;
     }
 }
 
@@ -82,6 +107,8 @@
     type(e.edNotes, QStringLiteral("x"));
     EXPECT_TRUE(ok()); // an unexpected question would throw
     EXPECT_TRUE(tasks.askedTasks().empty());
+    // Nothing was asked although the save went through.
+    EXPECT_EQ(reopen(*this, p).edNotes->toPlainText(), QStringLiteral("x"));
 }
 
 // A birth, death or burial of which nothing is known is not stored; one
@@ -94,38 +121,55 @@
         std::function<void(PersonEditorTest&, int)> before;
         std::function<void(TfmPers&)> edit;
         QStringList typesAfter;
+        const char* causeAfter; // the cause of death in an editor opened after the save
     };
     const Case cases[] = {
-        {"dead, nothing known", false, {}, [](TfmPers& e) { type(e.edNotes, QStringLiteral("x")); }, {}},
-        {"living, nothing known", true, {}, [](TfmPers& e) { type(e.edNotes, QStringLiteral("x")); }, {}},
-        {"a burial date typed", false, {}, [](TfmPers& e) { type(e.edFuneralDay, QStringLiteral("03.01.1950")); }, {QStringLiteral("58")}},
-        {"a cause of death typed", false, {}, [](TfmPers& e) { type(e.edDeathCaus, QStringLiteral("typhus")); }, {QStringLiteral("69")}},
+        {"dead, nothing known", false, {},
+         [](TfmPers& e) { type(e.edNotes, QStringLiteral("x")); }, {}, ""},
+        {"living, nothing known", true, {},
+         [](TfmPers& e) { type(e.edNotes, QStringLiteral("x")); }, {}, ""},
+        {"a burial date typed", false, {},
+         [](TfmPers& e) { type(e.edFuneralDay, QStringLiteral("03.01.1950")); }, {QStringLiteral("58")}, ""},
+        {"a cause of death typed", false, {},
+         [](TfmPers& e) { type(e.edDeathCaus, QStringLiteral("typhus")); }, {QStringLiteral("69")}, "typhus"},
         {"a death stored without a date stays", false,
          [](PersonEditorTest& t, int p) {
              t.exec(QStringLiteral("INSERT INTO PERS_EVEN (EVEN_TYPE_ID, PERS_ID) VALUES (69, ?)"), {{{}, p}});
          },
-         [](TfmPers& e) { type(e.edNotes, QStringLiteral("x")); }, {QStringLiteral("69")}},
+         [](TfmPers& e) { type(e.edNotes, QStringLiteral("x")); }, {QStringLiteral("69")}, ""},
     };
     for (const Case& k : cases) {
         const int p = addNamedPerson(QStringLiteral("Dead"), QString::fromLatin1(k.what), QString());
         exec(QStringLiteral("UPDATE PERS SET IS_LIFE = ? WHERE PERS_ID = ?"), {{{}, k.alive ? -1 : 0}, {{}, p}});
         if (k.before)
             k.before(*this, p);
-        // Saved twice: the second save adds nothing either.
+        // Saved twice, the edit made once: the second save follows a change of
+        // the notes alone and leaves the events as the first one stored them.
         for (int round = 0; round < 2; ++round) {
             TfmPers& e = open(1, {}, -1, -1, p);
-            k.edit(e);
-            ASSERT_TRUE(ok()) << k.what;
+            if (round == 0)
+                k.edit(e);
+            else
+                type(e.edNotes, QStringLiteral("y"));
+            ASSERT_TRUE(ok()) << k.what << " save " << round + 1;
             QStringList types;
             for (const auto& r : rows(QStringLiteral("SELECT EVEN_TYPE_ID FROM PERS_EVEN WHERE PERS_ID = ? ORDER BY EVEN_TYPE_ID"), {{{}, p}}))
                 types << r[0].toString();
             EXPECT_EQ(types, k.typesAfter) << k.what << " save " << round + 1;
+            TfmPers& saved = reopen(*this, p);
+            EXPECT_EQ(saved.edDeathCaus->text(), QString::fromLatin1(k.causeAfter))
+                << k.what << " save " << round + 1;
+            // The second save did write: its note is stored.
+            EXPECT_EQ(saved.edNotes->toPlainText().contains(QLatin1Char('y')), round == 1)
+                << k.what << " save " << round + 1;
         }
     }
     // A new person of whom nothing is known stores no event either.
     TfmPers& e = open(0, QStringLiteral("M"));
     type(e.edSurn, QStringLiteral("New"));
     ASSERT_TRUE(ok());
+    // The person is stored: an id without a row would have no events anyway.
+    ASSERT_EQ(storedSurname(*this, e.fPersId), QStringLiteral("New"));
     EXPECT_EQ(eventCount(*this, e.fPersId), 0);
 }
 
@@ -147,11 +191,17 @@
             type(e.edSurn, QStringLiteral("x%1").arg(++n)); // no namesakes
             if (*k.birth)
                 type(e.edBirthDay, QString::fromLatin1(k.birth));
-            ASSERT_TRUE(ok()) << k.birth;
+            const QString surn = e.edSurn->text();
+            ASSERT_TRUE(ok()) << k.birth << " mode " << mode;
+            // The person is stored: a missing row would read as not living.
+            ASSERT_EQ(storedSurname(*this, e.fPersId), surn) << k.birth << " mode " << mode;
             EXPECT_EQ(value(QStringLiteral("SELECT IS_LIFE FROM PERS WHERE PERS_ID = ?"), {{{}, e.fPersId}}).toInt() != 0, k.living)
                 << k.birth << " mode " << mode;
             // The editor tells its caller the mark changed.
             EXPECT_EQ(e.cbIsLife->isChecked(), k.living) << k.birth << " mode " << mode;
+            // The next editor shows the mark as saved (`e` is gone from here on).
+            EXPECT_EQ(reopen(*this, e.fPersId).cbIsLife->isChecked(), k.living)
+                << k.birth << " mode " << mode;
         }
     }
 }
